The end-to-end decode tests read back only what Get_Image_From_Val draws. Get_Image_From_Val_In_Pixels, which makes the bitmap for image files and raster printing, is never decoded here, so a symbol that is unreadable only in that output would pass. The cases that render from a settings value of their own should hold for both functions, including the refused Base256 encodation and the clear background. A failure should say which of the two it concerns. The bitmap should also be read at its own resolution, at 300 as well as 600 dpi.

The helper expectDecodes makes one picture with Get_Image_From_Val, checks that it is valid, decodes it and compares the text. The Base256 check and the test for transparent pictures call the same function directly. The engine's header also declares Get_Image_From_Val_In_Pixels, with the same four parameters, for output that ends in pixels: image files, raster printing and e-mail attachments. None of these checks calls it.

That matters because the two functions do not share their last step. The header describes the second as painting once straight onto a bitmap at the settings' resolution, with bars and modules on whole pixels and no recorded picture in between. A rounding mistake there could merge two bars or shift a row of modules while the other function stays correct. An independent decoder is the right judge of such a mistake, and this file already has one connected.

The header also promises that both functions give the same picture. I can therefore reuse the present expectations unchanged: the same value must be read back as the same text, a refused value must give a null picture, and a clear background must be clear. I do not need to invent new expected values, and every check rests on that documented promise.

Because the signatures match, a small table of function pointers with a name for each is enough. I call an entry a Road, since the header already speaks of the raster road. The alternative is a boolean parameter on expectDecodes, but then each calling test has to pass it twice or loop by itself. With the loop inside the helper, the callers stay as they are, and a symbology added to them later is tried on both roads without further work.

Take the value 590123412345 with the expected text 5901234123457, the pair that the helper's comment mentions. Today the helper draws it once and compares once. With the loop it is drawn and compared twice, and the second picture is the bitmap. If only the bitmap is unreadable, today's test passes, while the new one fails with the case's label followed by [pixels]. The suffix is needed because a label such as PDF417 alone no longer tells which picture went wrong.

The validity check in the helper needs some care. It is an ASSERT_TRUE, which returns from the helper on failure. Inside the loop it would skip the bitmap whenever the first picture is missing, and that hides half of the answer. I use EXPECT_TRUE followed by a continue instead. The failure is still recorded, nothing is decoded from a missing picture, and the other road still gets its turn. The comment there explains the old behaviour of the assertion, so it has to change as well.

For DataMatrix with the Base256 encodation, the present line expects a null picture from Get_Image_From_Val for TAGWRIGHT 2024. I ask the same of both functions. A bitmap that came back with only a header, or with blank space, would be worse than no picture, because it could be printed without anyone noticing. The continue that follows stays outside the new inner loop, so it still moves on to the next encodation, and its comment about expectDecodes remains true.

The transparent test gets the same inner loop. Its alpha check reads the top left pixel after a pass to 72 dpi and expects 0, and I keep that for both pictures. It is a useful check for the bitmap, because a buffer that is filled with white first would still decode perfectly on the white surround and only this line would notice. Here I leave the ASSERT_TRUE in place, since it ends the whole test already. Its comment names only the two titles, so I reword it to cover the roads too.

One weakness remains if I stop there. decodePicture first passes every picture through Increase_DPI at 600, which samples by nearest neighbour. For a bitmap that can mean a slight resampling, so the decoder may see something other than the pixels that were painted. I therefore want one test that hands the bitmap's own image to the decoder, with only the white margin added.

That test draws a QR Code at 300 and at 600 dpi. The settings have a default side of 60 points for such a symbol, which is 250 pixels at 300 dpi and 500 pixels at 600 dpi, so there should be ample room for each module at both. The margin of 120 pixels is 0.2 inch at 600 dpi and 0.4 inch at 300 dpi, so the quiet zone only grows. The test also expects isVector to be false. Without that, a function that handed back a drawing would fail only through a null image, which is a less direct message.

I do not compare the two pictures pixel by pixel, nor their sizes. Whole-pixel modules probably make the bitmap differ slightly from a drawing rendered at the same resolution, and the header gives no tolerance that I could hold it to. What a scanner reads is the property this file is about. The three-argument form, which draws with the settings the engine holds, also stays as it is: the raster function has no counterpart that takes no settings.

The cost is that the settings-based cases draw and decode roughly twice as much as before, which seems acceptable for tests of this kind. No new include is needed, because both functions come from the engine's header and the strings are already in use. The opening comment of the file speaks only of Get_Image_From_Val at 600 dpi, so it has to name both functions and allow for the one test that also uses 300.

@@ -1,5 +1,5 @@
-// End to end through Get_Image_From_Val at 600 dpi with header and footer, read back by the
-// independent decoder.
+// End to end with header and footer, as a picture (Get_Image_From_Val) and as a bitmap
+// (Get_Image_From_Val_In_Pixels), mostly at 600 dpi, read back by the independent decoder.
 #include "EngineTestSupport.h"
 #include "barcodegen/BarcodeGraphicSettings.h"
 #include "barcodegen/Barcode_Gen.h"
@@ -18,6 +18,19 @@
 // around the picture.
 constexpr int kQuietZone = 120;
 
+// The two roads from a settings value to a picture: the one-call form of the engine, and the same
+// picture painted straight onto a bitmap for output that ends in pixels.
+struct Road {
+    const char* name;
+    tw::Picture (*render)(const BarcodeGenSettings&, const QString&, const QString&, const QString&);
+};
+constexpr Road kRoads[] = {{"picture", Get_Image_From_Val}, {"pixels", Get_Image_From_Val_In_Pixels}};
+
+// The label of a case in a failure message, with the road it was drawn on.
+std::string onRoad(const std::string& what, const Road& road) {
+    return what + " [" + road.name + "]";
+}
+
 // The picture is brought to 600 dpi first, so that the quiet zone keeps its proportion to the
 // symbol. The extended flag matters for full-ASCII Code 39, which writes a lower-case letter as a
 // pair of characters: without it "Ext code39" would come back as the raw pairs.
@@ -34,14 +47,20 @@
 // along with a symbol that must still decode.
 void expectDecodes(const BarcodeGenSettings& s, const QString& value, const std::string& format,
                    const QString& expected, const std::string& what, bool extended = false) {
-    const tw::Picture picture = Get_Image_From_Val(s, value, QStringLiteral("Header %1").arg(value),
-                                                   QStringLiteral("Footer"));
-    // A failure here leaves only this helper; the loops of the calling tests go on to their next
-    // case.
-    ASSERT_TRUE(picture.isValid()) << what;
-    const testdecode::Decoded decoded = decodePicture(picture, format, extended);
-    EXPECT_TRUE(decoded.ok) << what;
-    EXPECT_EQ(decoded.text, expected) << what;
+    for (const Road& road : kRoads) {
+        const std::string where = onRoad(what, road);
+        const tw::Picture picture =
+            road.render(s, value, QStringLiteral("Header %1").arg(value), QStringLiteral("Footer"));
+        EXPECT_TRUE(picture.isValid()) << where;
+        // Without a picture there is nothing to decode, but the other road is still tried, and the
+        // loops of the calling tests go on to their next case.
+        if (!picture.isValid()) {
+            continue;
+        }
+        const testdecode::Decoded decoded = decodePicture(picture, format, extended);
+        EXPECT_TRUE(decoded.ok) << where;
+        EXPECT_EQ(decoded.text, expected) << where;
+    }
 }
 
 tw::Picture logoPicture() {
@@ -92,7 +111,10 @@
             // The library refuses a Base256 encodation string for every size: no picture, no
             // partial one.
             if (encoding == QLatin1String("Base256")) {
-                EXPECT_TRUE(Get_Image_From_Val(dm, QStringLiteral("TAGWRIGHT 2024"), {}, {}).isNull()) << what;
+                for (const Road& road : kRoads) {
+                    EXPECT_TRUE(road.render(dm, QStringLiteral("TAGWRIGHT 2024"), {}, {}).isNull())
+                        << onRoad(what, road);
+                }
                 // A null picture would fail the validity check in expectDecodes.
                 continue;
             }
@@ -105,15 +127,33 @@
     for (const char* title : {"QR Code", "DataMatrix"}) {
         BarcodeGenSettings s = settingsFor(QString::fromLatin1(title), 1);
         s.transparent_bkgnd = 1;
-        const tw::Picture picture = Get_Image_From_Val(s, QStringLiteral("clear"), QStringLiteral("H"), {});
-        // Being in the test body, this ends the whole test: if QR Code gives no picture,
-        // DataMatrix is not tried.
-        ASSERT_TRUE(picture.isValid()) << title;
-        // The background really is clear.
-        EXPECT_EQ(qAlpha(tw::Increase_DPI(picture, 72).image().pixel(0, 0)), 0) << title;
-        const testdecode::Decoded decoded = decodePicture(picture, "");
-        EXPECT_TRUE(decoded.ok) << title;
-        EXPECT_EQ(decoded.text, QStringLiteral("clear")) << title;
+        for (const Road& road : kRoads) {
+            const std::string what = onRoad(title, road);
+            const tw::Picture picture = road.render(s, QStringLiteral("clear"), QStringLiteral("H"), {});
+            // Being in the test body, this ends the whole test: after a missing picture no further
+            // road or title is tried.
+            ASSERT_TRUE(picture.isValid()) << what;
+            // The background really is clear.
+            EXPECT_EQ(qAlpha(tw::Increase_DPI(picture, 72).image().pixel(0, 0)), 0) << what;
+            const testdecode::Decoded decoded = decodePicture(picture, "");
+            EXPECT_TRUE(decoded.ok) << what;
+            EXPECT_EQ(decoded.text, QStringLiteral("clear")) << what;
+        }
+    }
+}
+
+TEST(EndToEnd, BitmapDecodesFromItsOwnPixels) {
+    for (const int dpi : {300, 600}) {
+        BarcodeGenSettings s = settingsFor(QStringLiteral("QR Code"), 1);
+        s.USED_DPI_VALUE = dpi;
+        const tw::Picture picture =
+            Get_Image_From_Val_In_Pixels(s, QStringLiteral("own pixels"), QStringLiteral("H"), {});
+        ASSERT_TRUE(picture.isValid()) << dpi;
+        EXPECT_FALSE(picture.isVector()) << dpi;
+        // Not through decodePicture: its resolution pass could resample what was painted.
+        const testdecode::Decoded decoded = testdecode::decode(testdecode::onWhite(picture.image(), kQuietZone));
+        EXPECT_TRUE(decoded.ok) << dpi;
+        EXPECT_EQ(decoded.text, QStringLiteral("own pixels")) << dpi;
     }
 }
 
